Make the quick one-field search do less work around each query. Today every successful search makes sure the set folder exists and then replaces the remembered-field file, even when that file already holds the same field. This happens on the UI thread, and most users probably search the same field many times in a row. A repeated field should leave the file alone, and a changed field should not pay for a folder check when the folder is there. The record search also builds the same select twice. Results, messages and the remembered field must stay as they are. The file's modification time may stop moving when the field repeats.

The cost I want to remove sits around the query, not in it. `rememberField` does three things whenever it is called: it gets the path, calls `mkpath` on the path's folder, and calls `ListFile::writeValue`. Nothing in it asks whether the file already holds the field. Someone who looks up ten customers by the same field therefore replaces one small file ten times with identical content.

`ListFile` is documented as replacing a file in one step, with the old content surviving any failure. That probably means a temporary file followed by a rename, which is much dearer than reading one short line. It also happens on the UI thread, because the class is meant for that thread. On a local disk this is a small delay, but if the program folder is on a network share, each of these steps is probably a round trip.

The first part of the solution is to read before writing. `ListFile::readValue` returns line 1 of the file, or `nullopt` when the file is missing, unreadable or empty. If it gives exactly the field I am about to store, a write cannot change what the next reader gets, so `rememberField` can return at once. The comparison uses the same function that gives readers their value, so I need no second idea of what "the same" means.

Keeping the last field in memory would save even the read, but I don't want that. The program creates more than one `SingleFieldSearch`, and the search windows also call `rememberField` directly. With a copy in each object, one object could believe that the file holds 省市 after another has stored 联系人, and it would then skip a write that is needed. Reading the file each time avoids that, and it needs no new member in the class.

Putting the write off until the event loop is idle is another way to hide the cost. It would change what callers can rely on, though, because a caller may ask for the remembered field straight after a search and expect the new one. The existing tests do exactly that. Skipping needless writes keeps the call synchronous, so when `rememberField` returns, the file is as up to date as it would have been before.

The second part concerns the folder. At present `mkpath` runs before every write, although the folder is missing at most on the first use of an installation. I try the write first and look at the folder only if the write fails. If the folder exists, the failure has another cause, such as a read-only file or a field that GBK cannot hold, and a second attempt would not help. If the folder is missing, it is created and the write is tried once more. The very first write then costs one failed attempt, which I accept in return for a shorter path on later field changes.

Take a remembered-field file that holds 省市. Today, a search on 省市 makes the folder call and replaces the file with the same 省市. With the new code, `holdsField` reads 省市, finds it equal, and `rememberField` returns with the file untouched. If the next search uses 联系人, today's code makes the folder call and writes. The new code reads 省市, sees the difference, and writes 联系人 with no folder call, because the first attempt succeeds.

The empty field needs some care. In Qt a null string compares equal to an empty one, so turning a missing file into an empty string before the comparison would make "no file" look like "already stored". `holdsField` therefore checks `has_value()` first. A missing or empty file counts as holding nothing, and storing an empty field still attempts the write, as it does now.

Failures stay silent, as they should: losing the default field is no reason to fail a search that worked. `writeField` returns a bool so that its two attempts read clearly, and `rememberField` discards that result on purpose. For a field that GBK refuses, the outcome matches today's, because the old content survives and the folder exists afterwards. One side effect does change: the file's modification time no longer moves when the same field is searched again. I know of nothing that depends on it.

The record search has a smaller piece of waste. `searchRecords` builds `query` from the select line and the condition, and then builds the select line and a second list again for the first member of the request. For a table T, the field 省市, the value 北京 and the Contains operator, both lists hold "select * from  T" and "where 省市 like '%北京%'". I pass `query` for all three members instead. `QStringList` is implicitly shared, so the extra uses copy no text. The strings are identical, including the two blanks after "from", so the browser's query text and the logged SQL do not change. The gain is tiny beside the query, but it also makes the comment about one select literally true.

I leave the queries themselves alone. Skipping a search because its condition equals the last one would be far faster, but it would be wrong, since records may have changed in between and the user expects fresh rows. The order inside `searchRecords` also stays: the request runs first, and a refused or stayed outcome returns before the field is remembered.

A test should store a field, set the file's modification time to an old value, store the same field again, and check that the time has not moved. It should then store a different field and check that `rememberedField` returns the new one. A third case should start without the set folder and check that the first store creates the folder and the file. A fourth should let two search objects store different fields in turn and check that the last one wins, which guards against someone adding an in-memory copy later. The existing checks on remembered fields should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs the quick one-field search of the main window. Records and Templates go through an owned
  * ResultTableSearch whose two signals are forwarded. Senders instead reopen the me dataset on
  * 用户基本资料 with a Contains condition. After a search works, the field is remembered in a file in the
- * set folder, named by the login user and window number. Status panel 1 then gets a found count.
+ * set folder, named by the login user and window number. A search that repeats the remembered field
+ * reads that file but does not write it again. Status panel 1 then gets a found count.
  */
 #include "SingleFieldSearch.h"
 
@@ -13,7 +14,36 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace jianjie::search {
+
+namespace {
+
+// Whether the file already gives this field to its next reader. This costs one small read, where
+// a write replaces the whole file. A missing, unreadable or empty file holds no field, not even
+// an empty one, so the caller still writes it.
+bool holdsField(const QString &path, const QString &field)
+{
+    const std::optional<QString> held = settings::ListFile::readValue(path);
+    return held.has_value() && *held == field;
+}
+
+// Writes the field and creates the folder of the file only when the write failed without it. The
+// folder is missing at most on the first use, so later writes need not ask for it.
+bool writeField(const QString &path, const QString &field)
+{
+    if (settings::ListFile::writeValue(path, field))
+        return true;
+    const QString folder = QFileInfo(path).path();
+    // With the folder in place the write failed for another reason, such as a read-only file or
+    // text that GBK cannot hold, and a second try would fail the same way.
+    if (QFileInfo::exists(folder))
+        return false;
+    return QDir().mkpath(folder) && settings::ListFile::writeValue(path, field);
+}
+
+} // namespace
 
 SingleFieldSearch::SingleFieldSearch(data::DataModule &module, records::RecordBrowser &browser,
                                      records::RecordSaver &saver, QObject *parent)
@@ -61,13 +91,12 @@
 SingleFieldSearch::Outcome SingleFieldSearch::searchRecords(const QString &field, const QString &value)
 {
     const QString table = m_module.session().CurrentTable;
-    const QString condition = conditionLine(searchOperator, field, value);
-    const QStringList query{QStringLiteral("select * from  ") + table, condition};
     // One two-line select ("select * from table", then the where line) fills the result table,
-    // becomes the browser's query text and is logged as the access record's SQL. The access
-    // content names the table.
-    const auto outcome = m_results->run({{QStringLiteral("select * from  ") + table, condition}, query,
-                                         QStringLiteral("查询数据表文件:") + table, query});
+    // becomes the browser's query text and is logged as the access record's SQL. It is built once
+    // and the three uses share its text. The access content names the table.
+    const QStringList query{QStringLiteral("select * from  ") + table,
+                            conditionLine(searchOperator, field, value)};
+    const auto outcome = m_results->run({query, query, QStringLiteral("查询数据表文件:") + table, query});
     if (outcome == ResultTableSearch::Outcome::Refused)
         return Outcome::Refused;
     if (outcome == ResultTableSearch::Outcome::Stayed)
@@ -110,12 +139,15 @@
 
 void SingleFieldSearch::rememberField(bool senders, const QString &field) const
 {
-    // Losing the remembered field is no reason to fail a search that worked.
     const QString path = rememberedFieldPath(senders);
-    // The set folder may not exist yet. The result of the write is dropped on purpose, as the
-    // comment above says.
-    QDir().mkpath(QFileInfo(path).path());
-    (void)settings::ListFile::writeValue(path, field);
+    // This runs on the UI thread after every search that worked, and most searches repeat the
+    // field of the last one. The file is asked each time instead of a copy kept in memory,
+    // because another search object may have written it in the meantime.
+    if (holdsField(path, field))
+        return;
+    // Losing the remembered field is no reason to fail a search that worked, so the result of
+    // the write is dropped on purpose.
+    (void)writeField(path, field);
 }
 
 } // namespace jianjie::search
